In the control panel tests, scripted input can only be checked once a dialog has closed. What holds while it is open, such as an OK click without a name or a half-finished drag, is seen indirectly or through hand-made queue entries and outer variables. A dialog that closes too early can also leave input behind for the next one without being noticed.

Let tests look at an open dialog between two pieces of input, and report unused input in the tests that do so and in the question dragged off its button. Also cover a save dragged off OK and then cancelled.

The scripted input in these tests is a queue of small functions, `_script`, filled before a dialog's `runModal()` is entered and played while its loop runs. The fixture has helpers to move, click, type and press a key. It has none for half a click and none for looking at the dialog along the way, so a test that needs either has to push its own lambda into the queue.

The music slider test shows the cost. It pushes a raw `kEventLButtonDown`, then a lambda that copies the mute flag and the volume into two outer variables and also sends the button release. The variables start at `false` and -1, so that a lambda that never runs fails the expectations after the block. That is sound, but the test has to carry the protection itself, with a comment to explain it, and the next test of this sort would have to repeat it.

The test for a confirm without a name has a quieter gap. After five backspaces it clicks OK, types `Z` and clicks OK again, and then expects the answer 1 and a description of `Z`. If the first click wrongly wrote a nameless file for slot 7 but left the dialog open, the second click would overwrite that file and every expectation would still hold. The comment says the click is ignored, but the expectations show only that the dialog stayed open.

The quit question that is pressed and dragged off has a related weakness. Its input is a press at (250, 222), a move to (600, 450), a release there and then Escape, with 0 expected. Suppose the release were taken as a cancel. `runModal()` would return 0 without ever meeting Escape, and the local expectation would pass. The unused key would stay in `_script`, and whichever dialog the test runs next would meet it first, so the failure would show up in the wrong place or not at all.

So I want two things in the fixture: a queue entry that holds checks, and a way to run a dialog that insists on its input being used up. They belong together. A check placed inside a queued function is worthless if that function never runs, and an empty queue after `runModal()` is the proof that it did run. With that proof in `answer()`, the functions given to `during()` can hold ordinary `EXPECT_` lines, and the outer variables are no longer needed.

I considered counting the looks and comparing the count in each test. That would prove that the looks ran, but it would say nothing about other unused input, such as the Escape in the quit case. I also considered putting the emptiness check into `TearDown`, but a test that runs several dialogs would then not learn which of them closed early. Checking right after each `runModal()` ties the leftovers to the right dialog. Clearing the leftovers there keeps one failure from driving the following dialog.

For the halves of a click I split `click()` into `press()` and `release()`, and `click()` now calls both after its move. It still queues three entries in the same order with the same coordinates, so the existing callers of `click()` get the input they get today. The slider and quit tests can then say what they do without raw mouse events.

In the slider test the look and the release become two entries where there was one. The button is therefore held slightly longer, with the pointer resting at (200, 170), and that should not change the slider. With the knob dragged to the far left the look expects the music to be muted and the volume to be 0, the same two facts as before. The expectations after the block, which compare with `before` and require the mute to be gone, stay as they are.

For the nameless confirm, the look goes between the ignored click and the `Z`. It expects the selected slot to be 7 and no file `sword2.007` to exist. Slot 7 has to be selected at that moment, because the test never picks the row again and still ends with slot 7. Under the present lines a nameless file written by the first click goes unnoticed. With the look, the count is 1 where 0 is expected, and the test fails at that point.

The new case covers the same mistake where it would hurt a player most, over an existing save. Slot 2 is saved as "kept", its row is chosen, two letters are typed and OK is pressed at (140, 385). The confirm button should then be in state 1. After the move to (600, 450) it should be in state 0, because `Button` sets those states on press and on leaving. After the release outside the button the file must still equal the old bytes, and Escape must give 0 with the file still unchanged. I compare with `EXPECT_TRUE` on the equality so that a failure does not print a whole binary save.

The start question gains one look after the restore dialog is cancelled. The state variable must still be 77 there. Today only its final value of 0 is checked, after the second restore, so a cancelled restore that had already changed the game would go unseen. It does not matter whether the look lands in the restore dialog's last turn or in the question that comes back, because 77 is right in both.

The timing rests on queue entries being far enough apart for a dialog to deal with one before the next is played. The slider test already depends on this, since it reads the volume in the entry right after the move. One limit remains: `answer()` cannot tell a dialog that was closed by its last piece of input from one closed later by some other means. The expected result still has to be checked beside it, which is why `answer()` returns it.

@@ -75,7 +75,14 @@
 	// of its loop, as with a real mouse.
 	void click(int x, int y) {
 		move(x, y);
+		press(x, y);
+		release(x, y);
+	}
+	// The two halves of a click as steps of their own, for input that moves in between.
+	void press(int x, int y) {
 		_script.push_back([=] { _system.pushMouse(OSystem::kEventLButtonDown, x, y); });
+	}
+	void release(int x, int y) {
 		_script.push_back([=] { _system.pushMouse(OSystem::kEventLButtonUp, x, y); });
 	}
 	// The character goes through uint8 before it is widened, or a code above 127 would be
@@ -87,6 +94,17 @@
 	// For keys whose code is also their character: 8 backspace, 13 return, 27 escape.
 	void key(int keycode) {
 		_script.push_back([=] { _system.pushKey(keycode, (uint16)keycode); });
+	}
+	// Queues a look at the open dialog: its checks run between the pieces of input around it.
+	void during(std::function<void()> look) { _script.push_back(look); }
+	// Runs a dialog over the queued input and returns its answer. Pieces left over mean that it
+	// closed too early and that looks among them never ran; they are dropped, so that the next
+	// dialog does not meet them.
+	int32 answer(Sword2::Dialog &dialog) {
+		const int32 result = dialog.runModal();
+		EXPECT_TRUE(_script.empty()) << _script.size() << " pieces of input were never met";
+		_script.clear();
+		return result;
 	}
 	// Runs after every tick of the recorded clock. Messages are dealt with first, before the event
 	// mask is looked at, so one is answered even while the mask would hold back scripted input.
@@ -364,15 +382,40 @@
 	for (int i = 0; i < 5; i++)
 		key(8);
 	click(140, 385); // confirm with no name: ignored
+	// Looked at before the Z, as the second confirm would overwrite a nameless file.
+	during([&] {
+		EXPECT_EQ(dialog.selectedSlot(), 7);
+		EXPECT_EQ(_saves.files.count("sword2.007"), 0u);
+	});
 	type("Z");
 	click(140, 385);
 	// 1 means confirmed and 0 cancelled. The first click on OK must leave the dialog open, or the
 	// Z would never reach the saved description.
-	EXPECT_EQ(dialog.runModal(), 1);
+	EXPECT_EQ(answer(dialog), 1);
 	EXPECT_EQ(dialog.selectedSlot(), 7);
 	char desc[64];
 	ASSERT_EQ(_engine->getSaveDescription(7, desc), 0u);
 	EXPECT_STREQ(desc, "Z");
+}
+
+TEST_F(Sword2ControlTest, ASaveDraggedOffConfirmAndThenCancelledKeepsTheOldFile) {
+	begin();
+	ASSERT_EQ(_engine->saveGame(2, "kept"), 0u);
+	const std::string old = _saves.files["sword2.002"];
+	Sword2::SaveDialog dialog(_engine.get());
+	click(200, 72 + 36 * 2 + 10);
+	type("er");
+	move(140, 385);
+	press(140, 385);
+	during([&] { EXPECT_EQ(dialog.confirmButton()->getState(), 1); });
+	// Leaving the button shows it up again, and the release outside it saves nothing.
+	move(600, 450);
+	during([&] { EXPECT_EQ(dialog.confirmButton()->getState(), 0); });
+	release(600, 450);
+	during([&] { EXPECT_TRUE(_saves.files["sword2.002"] == old); });
+	key(27);
+	EXPECT_EQ(answer(dialog), 0);
+	EXPECT_TRUE(_saves.files["sword2.002"] == old);
 }
 
 TEST_F(Sword2ControlTest, ALongDescriptionFromASaveStaysInsideTheEditBuffer) {
@@ -416,31 +459,24 @@
 	_engine->_sound->streamCompMusic(5, true);
 	ASSERT_FALSE(_engine->_sound->isMusicMute());
 	const int before = _engine->_mixer->getVolumeForSoundType(Audio::Mixer::kSoundTypeMusic);
-	// Starting values the check during the drag must replace; if that queued step never ran, the
-	// expectations below would fail.
-	bool mutedDuring = false;
-	int volumeDuring = -1;
 	{
 		Sword2::OptionsDialog dialog(_engine.get());
 		// Drag the music knob to the far left.
 		const int knob = dialog._musicSlider->sprite(0)->x;
 		move(knob + 5, 170);
-		_script.push_back([=] { _system.pushMouse(OSystem::kEventLButtonDown, knob + 5, 170); });
+		press(knob + 5, 170);
 		move(200, 170);
-		// Mute and volume are sampled between press and release, because cancelling puts them back
-		// before runModal returns. The references stay valid, as both variables outlive the
-		// dialog.
-		_script.push_back([&] {
-			mutedDuring = _engine->_sound->isMusicMute();
-			volumeDuring = _engine->_mixer->getVolumeForSoundType(Audio::Mixer::kSoundTypeMusic);
-			_system.pushMouse(OSystem::kEventLButtonUp, 200, 170);
+		// Mute and volume are looked at between press and release, because cancelling puts them
+		// back before runModal returns.
+		during([&] {
+			EXPECT_TRUE(_engine->_sound->isMusicMute());
+			EXPECT_EQ(_engine->_mixer->getVolumeForSoundType(Audio::Mixer::kSoundTypeMusic), 0);
 		});
+		release(200, 170);
 		click(400, 390); // cancel
-		EXPECT_EQ(dialog.runModal(), 0);
+		EXPECT_EQ(answer(dialog), 0);
 		EXPECT_FALSE(dialog._musicSwitch->getValue());
 	}
-	EXPECT_TRUE(mutedDuring);
-	EXPECT_EQ(volumeDuring, 0);
 	EXPECT_FALSE(_engine->_sound->isMusicMute());
 	EXPECT_EQ(_engine->_mixer->getVolumeForSoundType(Audio::Mixer::kSoundTypeMusic), before);
 }
@@ -480,11 +516,12 @@
 		// Pressed, moved off and released elsewhere: no answer; then Escape.
 		Sword2::QuitDialog dialog(_engine.get());
 		move(250, 222);
-		_script.push_back([=] { _system.pushMouse(OSystem::kEventLButtonDown, 250, 222); });
+		press(250, 222);
 		move(600, 450);
-		_script.push_back([=] { _system.pushMouse(OSystem::kEventLButtonUp, 600, 450); });
+		release(600, 450);
 		key(27);
-		EXPECT_EQ(dialog.runModal(), 0);
+		// A release taken as a cancel would give 0 as well, but would leave the Escape unused.
+		EXPECT_EQ(answer(dialog), 0);
 		EXPECT_FALSE(_engine->quitRequested());
 	}
 	{
@@ -507,10 +544,12 @@
 	// the dialogs as they open and close.
 	click(250, 284); // restore
 	key(27);         // cancel it: the question comes back
+	// The cancelled restore has changed nothing.
+	during([&] { EXPECT_EQ(var(kStateVar), 77); });
 	click(250, 284); // restore again
 	click(200, 82);  // slot 0
 	click(140, 385);
-	EXPECT_EQ(dialog.runModal(), 0);
+	EXPECT_EQ(answer(dialog), 0);
 	// The save was made before 77 was written, so 0 shows that the game was restored; the dialog's
 	// result alone would not tell.
 	EXPECT_EQ(var(kStateVar), 0);
